While a reindex run packs a table file, the progress it reports does not move. Every report made during the file repeats the figure from before it, and the whole weight of the file arrives only when the file is finished. For a book whose entries sit mostly in one large table, the bar looks stuck for most of the run. The progress should move forward within a file as the long stages of packing it complete, without ever going back or passing the file's own weight. The totals, the closing figure, the outcome and the callers of packFile must stay as they are.

The loop in packFiles hands packFile a callback that calls progress(done, total). The variable done changes only at the bottom of the loop, where the file's weight is added to it. So every callback that SQLite triggers during one file carries the same pair of numbers. These callbacks let a window repaint, but they tell the user nothing new.

Each file weighs its record count plus 5, so a large table owns most of the total, and that is exactly the file during which the bar stands still. Take done = 20, total = 2000 and a file of 1000 records, whose weight is 1005. Under the present lines every callback during that file reports 20 of 2000, and then one report jumps to 1025 of 2000. A user who sees half the bar arrive in one step can reasonably suspect that the program has hung.

The information for a better figure already exists inside packFile. Three statements there do the long work in a fixed order: REINDEX, VACUUM and quick_check. If the callback knows which of them are finished, it can report part of the file's weight. The callback that packFile accepts takes no argument, though, and other files may call packFile with that type, so I cannot change its signature. Instead I move the work into an internal function, packInSteps, whose callback receives the work finished so far in tenths. packFile becomes a thin wrapper that drops the number.

I give REINDEX five tenths and VACUUM four, which leaves the last tenth to quick_check. The reasoning is that REINDEX sorts the rows for each index, VACUUM writes the whole file again, and quick_check only reads. These shares are estimates and not measurements, and the real proportions probably vary with the number of indexes and the disk. A wrong share only makes the bar move unevenly, because the full weight is still added at the end of the file whatever the shares say. I say so in the comment beside the constants, so that nobody takes them for exact values.

I also consider counting the callbacks and turning that count into a fraction of the file. That needs a guess at how many virtual machine steps each record costs in each statement, and this probably changes with the table's indexes and with the SQLite version. A bad guess would either stop short or have to be capped. The boundaries between the statements are certain, so I use those and accept that the figure holds still within one statement.

With the same example, the new lines report 20 while REINDEX runs. During VACUUM they report 20 + 1005 * 5 / 10, which is 522 in integer arithmetic, and during quick_check 20 + 1005 * 9 / 10, which is 924. The report at the end of the file is 1025, as it is today. For an empty table the weight is 5, and the partial values are 0, 2 and 4, so the rounding never reaches the full weight early. The tenths passed to the callback never exceed nine, which keeps a partial figure below the one that closes the file.

The sequence also has to stay in order when a file fails. If VACUUM throws after REINDEX has finished, the catch block marks the file as not packed, and the loop still adds the whole weight. The next report is therefore higher than any partial one, and the bar never moves back. The file is named in out.failed just as before.

I do not add a report at the start of each step, although that would be easy. The callback still fires only through setProgress at the same interval of 20000, so a small file that finishes without triggering it produces the same calls as today. This matters because the user benchmark passes its own function as progress, and it may depend on how often that function runs. Only the first number of the calls made in the middle of a file changes.

Two details need care in packInSteps. The counter of finished tenths is captured by reference in the lambda given to the connection, so I declare it before the connection, and it outlives it. An empty callback must also keep meaning no calls at all. A lambda around an empty std::function would throw when called, so packInSteps registers one only when tick is set, and packFile wraps its own tick only when that is set.

A test should pack a table large enough to trigger the callback and record every pair that progress receives. It should check that done never decreases, that total stays constant, that at least one value lies strictly between the figures before and after the large file, and that the last report equals the total. A second case should call packFile without a tick and confirm that it still packs the file.

@@ -54,6 +54,16 @@
     std::vector<data::Table *> m_open;
 };
 
+// How much of packing a file its long steps take, in tenths: REINDEX sorts the rows for each
+// index, VACUUM writes the whole file anew, quick_check only reads it. These are estimates for
+// the progress alone: a file whose steps run at another pace still ends at its full weight.
+constexpr int kReindexTenths = 5;
+constexpr int kVacuumTenths = 4;
+constexpr int kAllTenths = 10; // the last one is quick_check's
+
+// Called now and then while SQLite packs a file, with the tenths of the work already finished.
+using PackTick = std::function<void(int tenths)>;
+
 } // namespace
 
 QString ReindexOutcome::message() const
@@ -73,12 +83,17 @@
     return c.scalar(QString("SELECT count(*) FROM ") + data::kInnerTable).toLongLong();
 }
 
-void packFile(const QString &path, const std::function<void()> &tick)
+namespace {
+
+// The work of packFile(), telling `tick` (may be empty) how far it has come.
+void packInSteps(const QString &path, const PackTick &tick)
 {
+    int finished = 0; // in tenths; read by the connection's callback, so it outlives `c`
     data::SideConnection c(path, data::SideConnection::Mode::ReadWrite);
     c.setBusyTimeout(1000);
     // VACUUM of a large table is one long call: the window is repainted meanwhile.
-    c.setProgress(20000, tick);
+    if (tick)
+        c.setProgress(20000, [&] { tick(finished); });
     c.exec("PRAGMA locking_mode = EXCLUSIVE");
     c.exec("PRAGMA synchronous = FULL");
     c.exec(QString("SELECT count(*) FROM ") + data::kInnerTable); // a file of the program
@@ -87,13 +102,25 @@
     c.exec("PRAGMA cache_size = -131072");
     c.exec("PRAGMA threads = 2");
     c.exec("REINDEX");
+    finished += kReindexTenths;
     c.exec("VACUUM");
+    finished += kVacuumTenths;
     // The indexes were just rebuilt from the rows, so checking each against the rows again
     // (integrity_check) would find nothing new: the structure of every page is what is left to
     // check.
     const QStringList check = c.column("PRAGMA quick_check");
     if (check != QStringList{"ok"})
         throw data::damagedFileError(path, check.join('\n'));
+}
+
+} // namespace
+
+void packFile(const QString &path, const std::function<void()> &tick)
+{
+    PackTick inSteps;
+    if (tick)
+        inSteps = [&tick](int) { tick(); };
+    packInSteps(path, inSteps);
 }
 
 ReindexOutcome packFiles(const QString &dirDados, const QStringList &names,
@@ -122,12 +149,15 @@
     ReindexOutcome out;
     qint64 done = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 weight = weights[size_t(i)];
         bool packed = readable[size_t(i)];
         if (packed) {
             try {
-                packFile(dirDados + '/' + names[i], [&] {
+                // Within a file the progress grows by the steps behind it, always short of the
+                // file's whole weight, which is added below whether it was packed or not.
+                packInSteps(dirDados + '/' + names[i], [&](int tenths) {
                     if (progress)
-                        progress(done, total);
+                        progress(done + weight * tenths / kAllTenths, total);
                 });
             } catch (const base::Error &e) {
                 warn(names[i], e);
@@ -136,7 +166,7 @@
         }
         if (!packed)
             out.failed << names[i];
-        done += weights[size_t(i)];
+        done += weight;
         if (progress)
             progress(done, total);
     }
